The WAV reader turns away RIFX files with "not a RIFF/WAVE file". RIFX is the big-endian form of RIFF/WAVE: the chunks are the same, but the numbers and samples are stored highest byte first. Some audio tools still export it, so a valid 16-bit clip has to be converted before the engine can load it. Please accept RIFX files holding 16-bit PCM, mono or stereo, including those with an extensible format chunk, and give the same sample values as the equivalent RIFF file. RIFF files must read exactly as they do now, and encoding should keep writing RIFF.

The reader decides what it is looking at in the first test of inspect. It wants at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8, and otherwise it sets "not a RIFF/WAVE file" and returns false. A RIFX file has WAVE at offset 8 as well, so the one thing that stops it there is the fourth character of its first tag.

Accepting that tag alone would be wrong, because the rest of the reader assumes one byte order. rd16 and rd32 both treat p[0] as the lowest byte, and inspect uses them for the chunk length, the format tag, the channel count, the sample rate and the bit depth. samples uses rd16 for each sample. A RIFX file stores all of these numbers highest byte first, so the order has to reach every one of those reads.

A 16-byte format chunk shows the problem. In RIFX its length is stored as 00 00 00 10. The present rd32 would put those bytes together as 0x10000000, which is 268435456, while reading highest byte first gives 16. In the same way a mono channel count stored as 00 01 would come out as 256 instead of 1.

The samples would go wrong more quietly. A sample of half scale is 0x4000, stored in RIFX as 40 00. The present conversion would read it as 0x0040, which is 64, and give about 0.00195. Read highest byte first it is 16384, and dividing by 32768 gives 0.5, the value that a RIFF file gives for the bytes 00 40. So inspect and samples have to change together.

The awkward part is how samples learns the order. It receives only the data pointer and a Layout, and Layout has fields for channels, sample rate, frames and data offset, but none for byte order. Layout is declared in the header and the clip code keeps one in each of its jobs, so I do not want to widen it for this. Packing a flag into an existing field would be worse, because callers take those fields at face value.

I don't need either. dataOffset is counted from the start of the file, so the pointer given to samples must already be the start of the file, and the clip code does pass the file's own data pointer. The first four bytes are therefore available there, and a small byteOrder function can read the order from them in both places. It only tells RIFX from everything else. Rejecting unknown tags stays the job of inspect, which runs its test before it asks for the order.

Another way would be to swap a RIFX file into RIFF order first and then run the present code on it. The input is const, though, so that means a second copy of the whole file. inspect is also meant to read a layout without converting a sample, and a swapping pass would need to walk the chunks by itself to know which bytes are 16-bit numbers, which are 32-bit numbers and which are tags. Passing the order to the reads is smaller and leaves one chunk walk.

For the readers themselves I want rd16le and rd16be as plain functions, with rd16 choosing between them by an order argument. rd32 can then be built from two rd16 halves, where the order decides which half is the high one. The present rd32 makes the top byte unsigned before shifting it by 24, and the same care is needed here: each half is held in a uint32_t before the shift by 16, since 0x8000 shifted that far does not fit in an int. For lowest-first input the result is the same number as today.

The extensible format chunk needs more than a swapped read. The present code replaces the tag 0xFFFE with the 16-bit number at offset 24 when the chunk has at least 26 bytes. The format code there is really a 32-bit field, and reading 16 bits at offset 24 works because the low half comes first in RIFF. In RIFX the PCM code is stored as 00 00 00 01, so the 16 bits at offset 24 are 0 and the file would be refused with "only 16-bit PCM is supported". The low half is at offset 26, and reading it gives 1.

That moves the length requirement too. Reading two bytes at offset 26 needs a chunk of 28 bytes, so the check has to follow the offset instead of staying at 26. For RIFF it still works out as offset 24 and 26 bytes, so the same files pass as before. A RIFX chunk that is too short keeps the tag 0xFFFE and is refused by the PCM check just below, which is also what a short RIFF chunk gets.

In samples there is one behaviour I have to protect. Today a Layout with no frames gives an empty vector and the loop never runs, so no byte of data is read. If the order were looked up first, that call would begin to read four bytes, which is wrong for an empty or null buffer. The header's Layout starts out with zero frames, so a caller may well hold one that was never filled in. I return early when the output is empty, before data is looked at.

For the conversion I choose the order once and then run one of two short loops. A single loop calling rd16 with the order would be correct as well, but it puts a test inside the hottest loop here, where a stereo clip at 44100 Hz has 88200 samples per second. The division by 32768 moves to a small toFloat helper, so that both loops share the scaling. -32768 still becomes exactly -1, and 32767 still ends just under 1.

Little changes for callers. The signatures and the error texts stay as they are, and a file that starts with neither tag still gets "not a RIFF/WAVE file". That text remains fair, because RIFX is a variant of the same container. What a caller notices is that inspect and decode now succeed for 16-bit PCM RIFX files that they used to refuse. Encoding is untouched and keeps producing RIFF. The opening comment says that numbers are read lowest byte first, which is no longer the whole truth, so it has to describe both orders.

A test should build one small stereo clip in both forms, with samples such as 0.25, -0.5, 0.75 and -1, and check that channels, sample rate and every float agree exactly. A second case should use an extensible RIFX format chunk of 40 bytes, since a plain 16-byte chunk never reaches the offset 26 read. It is also worth pinning that an extensible RIFX chunk of 26 bytes is refused, that an unknown first tag still fails with the same text, and that samples with a default Layout returns an empty vector.

@@ -2,7 +2,9 @@
  * Reads and writes 16-bit PCM WAV bytes. inspect walks the chunks and fills a Layout, samples
  * converts the bytes that Layout points at, and decode runs the two in turn. encode16 goes the
  * other way, writing a 44-byte header and then the samples. Numbers are put together byte by byte,
- * lowest first, so the host's byte order does not matter.
+ * so the host's byte order does not matter. A file that starts with RIFF stores them lowest byte
+ * first. One that starts with RIFX has the same chunks but stores its numbers, samples included,
+ * highest byte first. Both are read; encode16 always writes RIFF.
  */
 #include "engine/audio/Wav.h"
 
@@ -14,13 +16,40 @@
 
 namespace {
 
-uint32_t rd32(const uint8_t* p) {
-    // The top byte is made unsigned before its shift, since 0x80 or more shifted by 24 does not
-    // fit in an int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t rd16(const uint8_t* p) {
+/** Byte order of the numbers in a file: RIFF stores the lowest byte first, RIFX the highest. */
+enum class ByteOrder { Little, Big };
+
+/**
+ * The order that a file's first four bytes call for. It only tells RIFX from the rest; turning away
+ * files that are neither RIFF nor RIFX is left to inspect.
+ */
+ByteOrder byteOrder(const uint8_t* data) {
+    return std::memcmp(data, "RIFX", 4) == 0 ? ByteOrder::Big : ByteOrder::Little;
+}
+
+uint16_t rd16le(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint16_t rd16be(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint16_t rd16(const uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? rd16be(p) : rd16le(p);
+}
+uint32_t rd32(const uint8_t* p, ByteOrder order) {
+    // The halves are held as unsigned 32-bit numbers before the shift, since 0x8000 or more
+    // shifted by 16 does not fit in an int.
+    const uint32_t first = rd16(p, order);
+    const uint32_t second = rd16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
+}
+
+/**
+ * The float for a stored 16-bit sample. Dividing by 32768 turns -32768 into exactly -1 and 32767
+ * into just under 1.
+ */
+float toFloat(uint16_t raw) {
+    return static_cast<int16_t>(raw) / 32768.0f;
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,6 +66,8 @@
 /** WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE format tags. */
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+/** Where an extensible format chunk holds its real format code, a 32-bit number. */
+constexpr size_t kExtensibleCodeAt = 24;
 /** Highest sample rate accepted (Hz); anything above is treated as damage. */
 constexpr uint32_t kMaxSampleRate = 192000;
 
@@ -44,17 +75,22 @@
 
 bool inspect(const uint8_t* data, size_t size, Layout& out, std::string& error) {
     out = Layout{};
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (!data || size < 12 ||
+        (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RIFX", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // Holds for every number in the file. The chunk tags are plain characters and read the same in
+    // both forms.
+    const ByteOrder order = byteOrder(data);
     size_t pos = 12;
     bool haveFmt = false;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     while (pos + 8 <= size) {
         const uint8_t* ck = data + pos;
-        uint32_t len = rd32(ck + 4);
+        uint32_t len = rd32(ck + 4, order);
         size_t body = pos + 8;
         // Written as a subtraction because body + len could wrap with a 32-bit size_t; the loop
         // condition keeps body within size.
@@ -71,13 +107,15 @@
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t tag = rd16(data + body);
-            channels = rd16(data + body + 2);
-            rate = rd32(data + body + 4);
-            bits = rd16(data + body + 14);
-            // The extensible form holds the real format code at offset 24, so the chunk needs 26
+            uint16_t tag = rd16(data + body, order);
+            channels = rd16(data + body + 2, order);
+            rate = rd32(data + body + 4, order);
+            bits = rd16(data + body + 14, order);
+            // Only the low half of the extensible form's 32-bit code matters. It comes first in
+            // RIFF, at offset 24, and second in RIFX, at offset 26, so the chunk needs 26 or 28
             // bytes before it can be read.
-            if (tag == kFormatExtensible && len >= 26) tag = rd16(data + body + 24);
+            const size_t codeAt = kExtensibleCodeAt + (order == ByteOrder::Big ? 2 : 0);
+            if (tag == kFormatExtensible && len >= codeAt + 2) tag = rd16(data + body + codeAt, order);
             if (tag != kFormatPcm || bits != 16) {
                 error = "only 16-bit PCM is supported";
                 return false;
@@ -113,12 +151,19 @@
     return false;
 }
 
-// Checks no bounds itself: the layout must come from a successful inspect of these same bytes.
+// Checks no bounds itself: the layout must come from a successful inspect of these same bytes. data
+// is the start of the file, not of the samples, and its first four bytes give the byte order.
 std::vector<float> samples(const uint8_t* data, const Layout& layout) {
     std::vector<float> out(layout.frames * static_cast<size_t>(layout.channels));
+    // A layout without frames leaves data unread, so an empty buffer is fine with it.
+    if (out.empty()) return out;
     const uint8_t* s = data + layout.dataOffset;
-    // Dividing by 32768 turns -32768 into exactly -1 and 32767 into just under 1.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(rd16(s + 2 * i)) / 32768.0f;
+    // The order is settled once, outside the loops, instead of being tested for each sample.
+    if (byteOrder(data) == ByteOrder::Big) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = toFloat(rd16be(s + 2 * i));
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = toFloat(rd16le(s + 2 * i));
+    }
     return out;
 }
 
